In the string runtime tests, the row types behind the substring, stop-the-run and blank-trimming cases sit at namespace scope, although each serves a single test, so a reader has to leave the test to learn what a row's columns mean. The LEFT_S and RIGHT_S checks repeat the same call six times, in an order that hides that both functions are tried with the same lengths. Make each of these tests readable on its own, with the two results for one length side by side. Keep every input and expected value, and let a failure still show the length.

Four tests here take their inputs from tables, and the row types of three of those tables, MidCase, ErrorCase and TrimCase, are declared in the anonymous namespace just ahead of the test that uses them. Being in that namespace, they cannot be named from another source file. Each is used in two places only: the array declaration and the loop header of one test. So the wider scope buys nothing, and it gives each type a name that a reader has to carry from the declaration to the loop.

The cost is small but real. A row such as {"abc", 2, 1025, "bc"} only makes sense once I know that the columns are s, start, len and want, and today that order stands above the test and not on the table. With the struct written as part of the array declaration, the columns sit directly over the rows. The type then needs no name, and the loop can bind each row with const auto&, because the array already says what it holds.

The second awkwardness is the tail of MidLeftRight. Six EXPECT_STREQ lines call LEFT_S and RIGHT_S on the same text, "abc", with the lengths 0, 5 and 2. The lengths 0 and 5 are checked left first and then right, but for 2 the right side comes before the left. Nothing depends on that order. It only makes it harder to see that the six lines are three lengths, each tried from both ends.

A table with the columns len, left and right fits that exactly: {0, "", ""}, {2, "ab", "bc"} and {5, "abc", "abc"}. One loop makes both calls for each row. The pairing becomes part of the table's shape, so somebody who adds a length has to state what both functions give for it, whereas today it is easy to add one side and forget the other.

Take length 2 as an example. At present RIGHT_S("abc", 2) is expected to give "bc" on one line and LEFT_S("abc", 2) to give "ab" on the next. Afterwards the row {2, "ab", "bc"} leads to the same two calls with the same two expected texts. For length 5, which is more than "abc" has, both functions must still return the whole "abc", as the runtime promises for a text shorter than the requested length.

One thing would get worse if I were careless. When a literal check fails today, Google Test prints the expression, and the expression contains the 5 or the 2. In a loop the printed expression reads c.len instead, which does not identify the row. So both checks stream c.len as their message, in the way the MID_S loop already streams its three arguments. LEFT_S and RIGHT_S stay apart because the function name is still part of the printed expression.

I considered folding all three functions into one table with a function pointer column, much as ErrorCase holds a call member. MID_S takes a start as well as a length, so its rows would need lambdas or a column that the other two ignore, and the table would be harder to read than the checks it replaces. Separate TEST bodies for LEFT_S and RIGHT_S would bring back the repeated lengths. Parameterized tests would need fixture classes and instantiations for what is a plain loop of a few lines.

The error table deserves a second look, because its rows hold captureless lambdas that convert to const char* (*)(). That conversion happens while the aggregate is initialized and works the same for an unnamed local struct as for ErrorCase. The comment about a programming error giving a message on stdout and status 1 describes the whole test, so it stays directly above the TEST line. The note about the length being tested before the start remains next to the rows it explains.

For the trimming test only the place of the row type and the loop header change. The body still runs each input through both forms of gulix, the one for a FixedStr and the one for a std::string, and compares each result with the same want column. For "  a b  " both must give "a b", with the inner blank left alone, exactly as now.

The order of the LEFT_S and RIGHT_S calls does change, and their results live in a ring of 16 slots, so I want to be sure that this is harmless. Each result is compared at once and no pointer is kept, so it does not matter which slot a call gets, and the number of calls stays at six. No further test is needed, since these are the tests; what they must pin down is the same set of inputs and expected texts as before. If any other test did use one of the three type names, the compiler would say so immediately.

@@ -16,48 +16,50 @@
 
 namespace {
 
-struct MidCase {
-    const char* s;
-    int start;
-    int len;
-    const char* want;
-};
-
 TEST(Strings, MidLeftRight) {
-    const MidCase mid_cases[] = {
+    const struct {
+        const char* s;
+        int start;
+        int len;
+        const char* want;
+    } mid_cases[] = {
         {"abc", 2, 1025, "bc"}, {"abc", 3, 5, "c"}, {"abc", 4, 1, ""},
         {"abc", 1, 0, ""},      {"", 1, 1025, ""},  {"abc", 1, 2, "ab"},
     };
     // Positions count from 1 and a length past the end is cut: start 2 with length 1025 gives
     // "bc", and start 4, just past "abc", gives an empty string, not an error.
-    for (const MidCase& c : mid_cases)
+    for (const auto& c : mid_cases)
         EXPECT_STREQ(c.want, MID_S(c.s, c.start, c.len)) << c.s << " " << c.start << " " << c.len;
-    EXPECT_STREQ("", LEFT_S("abc", 0));
-    EXPECT_STREQ("", RIGHT_S("abc", 0));
-    EXPECT_STREQ("abc", LEFT_S("abc", 5));
-    EXPECT_STREQ("abc", RIGHT_S("abc", 5));
-    EXPECT_STREQ("bc", RIGHT_S("abc", 2));
-    EXPECT_STREQ("ab", LEFT_S("abc", 2));
+    // Each length is taken from both ends of "abc"; 5 is more than it has.
+    const struct {
+        int len;
+        const char* left;
+        const char* right;
+    } end_cases[] = {
+        {0, "", ""}, {2, "ab", "bc"}, {5, "abc", "abc"},
+    };
+    for (const auto& c : end_cases) {
+        EXPECT_STREQ(c.left, LEFT_S("abc", c.len)) << c.len;
+        EXPECT_STREQ(c.right, RIGHT_S("abc", c.len)) << c.len;
+    }
 }
 
 // A programming error inside the converter: its message on stdout, status 1.
-struct ErrorCase {
-    const char* what;
-    const char* (*call)();
-    const char* message;
-};
-
 TEST(Strings, NegativeLengthsAndStartsStopTheRun) {
     // The length is tested before the start: MID_S("abc", 0, -1) breaks both rules and reports the
     // length.
-    const ErrorCase error_cases[] = {
+    const struct {
+        const char* what;
+        const char* (*call)();
+        const char* message;
+    } error_cases[] = {
         {"mid start", [] { return MID_S("abc", 0, 1); }, "Error: in MID_S: start < 1\n"},
         {"mid both", [] { return MID_S("abc", 0, -1); }, "Error: in MID_S: length < 0\n"},
         {"mid len", [] { return MID_S("abc", 1, -1); }, "Error: in MID_S: length < 0\n"},
         {"left", [] { return LEFT_S("abc", -1); }, "Error: in LEFT_S: length < 0\n"},
         {"right", [] { return RIGHT_S("abc", -2); }, "Error: in RIGHT_S: length < 0\n"},
     };
-    for (const ErrorCase& c : error_cases) {
+    for (const auto& c : error_cases) {
         testing::internal::CaptureStdout();
         // A status that no case expects, so a call that returns without throwing Stop fails the
         // check for 1.
@@ -124,16 +126,14 @@
     EXPECT_EQ(1, take_int_cells());
 }
 
-struct TrimCase {
-    const char* in;
-    const char* want;
-};
-
 TEST(Strings, GulixTrimsOnlyBlanks) {
-    const TrimCase trim_cases[] = {
+    const struct {
+        const char* in;
+        const char* want;
+    } trim_cases[] = {
         {"", ""}, {"    ", ""}, {"  a b  ", "a b"}, {"\ta", "\ta"}, {"a\t ", "a\t"}, {"x", "x"},
     };
-    for (const TrimCase& c : trim_cases) {
+    for (const auto& c : trim_cases) {
         FixedStr s;
         copy_fixed(s, c.in);
         gulix(s);
